The shared-queue tests check only the end result of two dispatchers running at the same time. Whether one ever meets rows that the other has claimed depends on timing, so the run can pass without the two overlapping at all. We want a repeatable test that a drain leaves alone the rows another session holds, sends the remaining ones, and sends the held ones after they are released, with each e-mail delivered exactly once. The existing tests must keep their checks, and the queueing and delivery counting that they repeat should be written once.

The test named TwoDispatchersDeliverEachOfFortyRowsExactlyOnce queues forty rows, lets two programs work on them, and then counts how often each id was received. It asserts that `deliveries.size()` is 40, that each count is 1, and that each row has `enviado` equal to 1. These are good checks of the outcome, but they say nothing about how the two programs divided the work.

Suppose the first program delivers all forty rows before the second one claims anything. The map then holds forty entries of 1, and the test passes. If the programs split the rows twenty and twenty, the map looks exactly the same. So the rule that matters most for a shared queue, that a claimed row is left alone by everybody else, is exercised only when the scheduler happens to make the two claims overlap.

I want that overlap to be certain. The mailer has a seam for it: `MailQueue::claim` gives up to a batch of unsent rows that no other dispatcher holds, and they stay locked until the transaction ends. A test can therefore open its own `PgSession`, begin a transaction, claim a few rows and simply keep them. From the queue's side, that is a dispatcher that has stopped between claiming its batch and sending it.

With this in place the numbers are fixed. Ten rows are queued and the other session claims three, so `drain(settings)` has to report 7 sent, and the folder has to contain seven distinct ids. None of the three held ids may be among them, and their rows must still show `enviado` 0 and `tentativas` 0. After `rollback()`, a second drain has to report 3 sent, and the final count is ten ids, each received once.

This catches what the forty-row test can miss. If `claim` returned rows regardless of who holds them, the first drain would try to take all ten and could not end with 7 sent and the held ids absent. If `claim` waited for the lock instead of passing over the row, the drain would never return, because the thread that should release the rows is the one waiting. That failure would appear as a hang rather than a message, which is unpleasant but still impossible to overlook.

I considered making the two-program test more likely to collide, with more rows or smaller batches, but that only improves the odds and lengthens the run. I also considered killing a program halfway. A message may then have been accepted by the server before its row is recorded as sent, so a second delivery would be legitimate and "exactly once" would be the wrong expectation. Holding the claim in the test process avoids both problems and needs no sleeps.

The new test needs the same setup and the same counting as its neighbours. The queueing loop already stands in two tests, with counts 40 and 10 and with or without an attachment, and the tally of received messages also stands twice. A third copy of both would be hard to justify. `SharedQueue` is currently just an alias of `MailerTest`, so I turn it into a small derived fixture with `queueMany` and `deliveriesIn`. The suite name in `TEST_F` stays `SharedQueue`, so a filter on that name still selects these tests.

`queueMany` takes the number of rows and an attachment list that is empty by default. The forty-row test passes its 20000-byte file, and the ten-row test passes nothing, which equals the `{}` it writes today. `deliveriesIn` takes a list of folders because the server-stop test has to count two of them together: a row sent both before and after the stop must show up as 2. A single folder is then just a list of one.

I leave the assertions in the tests rather than moving them into a helper. The expected sizes 40 and 10 then stay beside the scenario they belong to, and a failure points at the test that failed. The map that `deliveriesIn` returns is held in a non-const variable, since the loops use `deliveries[id]`, and that operator may insert. For the same reason, the check on the held ids uses `count`, which leaves the map untouched for an absent id.

Some details of the new test need care. The claim is followed by an `ASSERT_EQ` on its size, because the later numbers mean nothing unless exactly three rows are held. The extra session connects with `settings.database`, the same connection string the dispatcher gets from its settings, so both look at the same queue. `state` presumably reads through the fixture's own connection, so it sees committed values only, which is the view that matters for a row somebody else still holds.

I release the rows with an explicit `rollback()` rather than by letting the session go out of scope. Closing a connection does not guarantee that the server has already dropped its locks when the next statement arrives, so the second drain could find fewer than three rows. After a rollback that has returned, the locks are gone, and the expectation of 3 does not depend on timing. Nothing was recorded for those rows in the transaction, so they are ordinary unsent rows again.

@@ -8,15 +8,36 @@
 namespace mailertest {
 namespace {
 
-using SharedQueue = MailerTest;
+class SharedQueue : public MailerTest {
+protected:
+    // Queues count e-mails, each to a recipient of its own; gives their ids.
+    QStringList queueMany(int count, const QList<QPair<QString, QByteArray>>& attachments = {});
+    // How many times each row was received, by id, over all the folders together.
+    std::map<QString, int> deliveriesIn(const QStringList& folders);
+};
+
+std::map<QString, int> SharedQueue::deliveriesIn(const QStringList& folders)
+{
+    std::map<QString, int> deliveries;
+    for (const auto& folder : folders)
+        for (const auto& message : received(folder))
+            ++deliveries[notificacaoOf(message.toObject())];
+    return deliveries;
+}
+
+QStringList SharedQueue::queueMany(int count, const QList<QPair<QString, QByteArray>>& attachments)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << queue({QStringLiteral("compras@kolmo.example"), QStringLiteral("f%1@alfa.example").arg(i),
+                      QStringLiteral("Pedido %1").arg(i), QStringLiteral("m"),
+                      attachments});
+    return ids;
+}
 
 TEST_F(SharedQueue, TwoDispatchersDeliverEachOfFortyRowsExactlyOnce)
 {
-    QStringList ids;
-    for (int i = 1; i <= 40; ++i)
-        ids << queue({QStringLiteral("compras@kolmo.example"), QStringLiteral("f%1@alfa.example").arg(i),
-                      QStringLiteral("Pedido %1").arg(i), QStringLiteral("m"),
-                      {{QStringLiteral("pedido.pdf"), QByteArray(20000, 'p')}}});
+    const QStringList ids = queueMany(40, {{QStringLiteral("pedido.pdf"), QByteArray(20000, 'p')}});
     const QString folder = newMailFolder();
     SmtpSinkProcess server({"--dir", folder.toStdString()});
     QProcessEnvironment environment = programEnvironment(server);
@@ -36,9 +57,7 @@
         EXPECT_EQ(dispatcher->exitCode(), 0) << dispatcher->readAllStandardError().toStdString();
     }
 
-    std::map<QString, int> deliveries;
-    for (const auto& message : received(folder))
-        ++deliveries[notificacaoOf(message.toObject())];
+    auto deliveries = deliveriesIn({folder});
     // Checked before the loop, because deliveries[id] adds a zero entry for an id that is absent.
     ASSERT_EQ(deliveries.size(), 40u);
     for (const auto& id : ids) {
@@ -49,10 +68,7 @@
 
 TEST_F(SharedQueue, RowsNotAcceptedWhenTheServerStopsStayQueuedAndGoOnTheNextRun)
 {
-    QStringList ids;
-    for (int i = 1; i <= 10; ++i)
-        ids << queue({QStringLiteral("compras@kolmo.example"), QStringLiteral("f%1@alfa.example").arg(i),
-                      QStringLiteral("Pedido %1").arg(i), QStringLiteral("m"), {}});
+    const QStringList ids = queueMany(10);
     const QString before = newMailFolder();
     const QString after = newMailFolder();
     {
@@ -85,12 +101,43 @@
     SmtpSinkProcess restarted({"--dir", after.toStdString()});
     EXPECT_EQ(drain(settingsFor(restarted)).sent, 6);
 
-    std::map<QString, int> deliveries;
     // Both folders are counted together: a row sent before the stop and again after it would show
     // up as 2.
-    for (const auto& folder : {before, after})
-        for (const auto& message : received(folder))
-            ++deliveries[notificacaoOf(message.toObject())];
+    auto deliveries = deliveriesIn({before, after});
+    ASSERT_EQ(deliveries.size(), 10u);
+    for (const auto& id : ids) {
+        EXPECT_EQ(deliveries[id], 1) << id.toStdString();
+        EXPECT_EQ(state(id).enviado, 1);
+    }
+}
+
+TEST_F(SharedQueue, RowsHeldByAnotherSessionAreLeftAloneAndGoOnceReleased)
+{
+    const QStringList ids = queueMany(10);
+    const QString folder = newMailFolder();
+    SmtpSinkProcess server({"--dir", folder.toStdString()});
+    const mailer::Settings settings = settingsFor(server);
+    // Stands for a dispatcher that has claimed its batch and not yet sent any of it.
+    mailer::PgSession session(settings.database);
+    mailer::MailQueue other(session);
+    other.begin();
+    const auto held = other.claim(3, settings.retryDelay);
+    ASSERT_EQ(held.size(), 3u);
+
+    EXPECT_EQ(drain(settings).sent, 7);
+    auto deliveries = deliveriesIn({folder});
+    EXPECT_EQ(deliveries.size(), 7u);
+    for (const auto& row : held) {
+        const QString id = QString::fromStdString(row.id);
+        EXPECT_EQ(deliveries.count(id), 0u) << row.id;
+        EXPECT_EQ(state(id).enviado, 0);
+        EXPECT_EQ(state(id).tentativas, 0);
+    }
+
+    // Nothing was recorded of the held rows, so the end of the transaction only releases them.
+    other.rollback();
+    EXPECT_EQ(drain(settings).sent, 3);
+    deliveries = deliveriesIn({folder});
     ASSERT_EQ(deliveries.size(), 10u);
     for (const auto& id : ids) {
         EXPECT_EQ(deliveries[id], 1) << id.toStdString();
